A disconnect is refused with 502 whenever the delivery service is unreachable or answers with an error other than "unbound", and the pairing stays on the computer. If the service stays down, the user has no way to release this installation from the page. Let the page send the disconnect request with `force=1` (or `force=true`) in the query. The service should still be asked first, but the local pairing goes even when it does not confirm. The page and the event log should then say why confirmation is missing. A disconnect without the parameter must behave as it does today.

In `handleDisconnect`, a paired binding leads to a `postDelivery` call whose result is `told`. If `told` holds an error and that error is not `kUnboundKind`, the handler answers 502 with the error's message and returns before it reaches `context_.binding.remove()`. The comment there gives the intent: the file is kept so that the user can try again. That is a sensible default for a brief outage, because the service learns of the disconnect on the next try.

The weakness is that retrying is the only way forward. If the service is down for a long time, or if this computer has lost its route to it, each attempt ends in the same 502 and the pairing cannot be dropped from the page. The code already accepts a purely local removal in one case: when `installationIdentity` fails, the comment says the pairing goes locally all the same. So removing the file without the service's agreement is not a new idea here. What is missing is a way for the user to ask for it.

I make it an explicit choice in the request and leave the default alone. Removing the file after every failed call would be simpler, but a short network fault would then leave the service believing in a pairing that this computer has forgotten. The user should decide that, knowing the consequence. A forced request still calls the service first, since a working service ought to hear about the disconnect even when the user is impatient. The cost is that a forced disconnect can still wait out the call's time limit, which the delivery client sets at 15 seconds.

The flag goes in the query string. The disconnect route reads no body today, so requiring one would bring in parsing and a new way to fail. `Request::query` already returns a decoded value, or an empty string when the parameter is absent, so existing requests evaluate to not forced. I accept `1` and `true`. Any other value, such as `0`, is an ordinary disconnect, which is the safe direction because it keeps the file when the service fails.

Take a paired computer where the call fails with the message "maintenance". Today the answer is 502 with `{"ok": false, "error": "maintenance"}` and the file stays. After the change a plain request gives exactly that, because the early return now depends only on `forced` being false. With `force=1` the message goes into `unconfirmed`, the file is removed, and the answer is 200 with `ok` true, `active` false and a `warning` whose text ends in "maintenance".

The wording of the warning needs care. A failed call does not prove that the service missed the request, since a connection can break after the request has arrived. I therefore say that the service did not confirm the disconnect, and I do not claim that it was never told. The reason is the same `told.error().message` that the 502 already shows to the page, and the delivery client redacts the token in its failure texts, so passing the message on in the answer and the event reveals no more than today.

The branch where the identity cannot be read needs a decision too. A plain disconnect there removes the file and answers `ok` without comment, and I keep that unchanged, because a caller may compare the answer as it stands. For a forced request I record the identity error as the reason, since the service was not contacted and the user asked for a removal that might bypass it. This also gives `unconfirmed` a simple invariant: it is filled only for a forced disconnect, so the code after the removal can test it alone.

An unbound answer needs no change. It means the service has already dropped the pairing, so a forced disconnect that receives it carries no warning. The same holds when there is no pairing at all, where the call is skipped and `unconfirmed` stays empty. If removing the file fails, the answer remains 500 even when forced, because the local removal is the one thing that forcing promises. The second event is written after that check, so the log does not record a forced disconnect that left the file in place.

The answer moves into a small helper, `disconnectAnswer`, which starts from the same `ok` and `active` keys and adds `warning` only when there is a reason. The existing event is still written for a successful disconnect, and the forced case adds a second event with the reason. The summary at the top of the file describes how disconnect works, so it has to mention the forced variant as well.

Tests should pin down both sides of the flag. With a failing service, a plain request and one with `force=0` must give 502 and leave the file, while `force=1` and `force=true` must give 200, remove the file and carry the reason in `warning` and in the event log. A forced request against a service that accepts must still reach the service and must return just `ok` and `active`. The unbound answer, the missing pairing and the unreadable identity each deserve a forced case, the last one with a warning and the other two without.

@@ -3,8 +3,8 @@
  * with what the delivery service says. Status loads the binding, lets deliveryHeartbeat refresh it
  * in memory, then saves or removes the file by the outcome. Activation builds a fresh binding from
  * the service's reply, saves it, and then has prepareCore set up the manager core. Disconnect
- * tells the service first and removes the file after. The handlers hold mu_ while they work on the
- * binding, network calls included.
+ * tells the service first and removes the file after; a forced one removes it even when the service
+ * does not confirm. The handlers hold mu_ while they work on the binding, network calls included.
  */
 #include "internal/sync/mutex.h"
 #include "manager/delivery/pairing.h"
@@ -88,6 +88,27 @@
     configuration = text::trim(json::defaultText(reply.source.find("configuration")));
   }
   return configuration == "<nil>" ? std::string() : configuration;
+}
+
+// Whether a disconnect was asked for with "?force=1" (or "true"): the pairing then goes from this
+// computer even when the service does not confirm. Any other value is an ordinary disconnect,
+// which keeps the pairing when the call fails.
+bool isForced(const httpserver::Request& request) {
+  const std::string force = request.query("force");
+  return force == "1" || force == "true";
+}
+
+// The answer of a disconnect that has removed the file. `unconfirmed` is the reason why the
+// service did not confirm a forced one; when it is empty the answer has no "warning".
+json::Value disconnectAnswer(const std::string& unconfirmed) {
+  json::Value answer = json::Value::object({{"ok", true}, {"active", false}});
+  if (!unconfirmed.empty()) {
+    // Not "was not told": a call that broke off may have reached the service all the same.
+    answer.asObject().set(
+        "warning",
+        "Привязка удалена на этом компьютере, но сервис не подтвердил отключение: " + unconfirmed);
+  }
+  return answer;
 }
 
 // The binding as the page sees it: every key of the file but the token.
@@ -299,6 +320,10 @@
                                        httpserver::ResponseWriter& w) {
   if (!requireMethod(request, w, "POST", kMethodNotAllowed)) return;
   sync::Lock lock(mu_);
+  const bool forced = isForced(request);
+  // Why the service did not confirm; filled only for a forced disconnect, which goes on without
+  // the confirmation.
+  std::string unconfirmed;
   const DeliveryBinding binding = context_.binding.load();
   if (binding.paired()) {
     // Without the identity the service cannot be told; the pairing goes locally all the same.
@@ -309,10 +334,14 @@
       auto told = postDelivery(http_, context_.binding.baseURL(), kDisconnectPath, token,
                                pairedCallBody(*identity, token));
       // An unbound answer means the service has already dropped the pairing, which is what was
-      // asked for. Other failures keep the file, so the user can try the disconnect again.
+      // asked for. Other failures keep the file, so the user can try the disconnect again, unless
+      // it is forced: then the failure is only reported, once the file is gone.
       if (!told && !told.error().is(kUnboundKind)) {
-        return writeFailure(w, 502, told.error().message);
+        if (!forced) return writeFailure(w, 502, told.error().message);
+        unconfirmed = told.error().message;
       }
+    } else if (forced) {
+      unconfirmed = identity.error().message;
     }
   }
   // Runs without a pairing too, so a repeated disconnect succeeds and a damaged file is cleared
@@ -321,7 +350,13 @@
     return writeFailure(w, 500, removed.error().message);
   }
   context_.events.write("Corvel Delivery disconnected from this computer");
-  writeReply(w, 200, json::Value::object({{"ok", true}, {"active", false}}));
+  // A second event, so that the log tells a forced disconnect the service may not know of from
+  // one that it has confirmed.
+  if (!unconfirmed.empty()) {
+    context_.events.write("Forced disconnect not confirmed by the delivery service: " +
+                          unconfirmed);
+  }
+  writeReply(w, 200, disconnectAnswer(unconfirmed));
 }
 
 }  // namespace scanlume::manager
